In the Add Entry dialog, a relative icon file such as icons/pac.ico is previewed from the process's current directory, while the added entry loads its icon from the directory of the list it goes into. The preview can therefore be empty or show a different picture from the one the entry gets.

The icon picker should look for the file where the new entry will look for it. It should keep doing so when the selected node or the position option changes and when the tree is refilled, without losing a numeric icon index that the user has chosen.

AddNewEntry works out a base directory for the new entry: the target list's ListDir, or programDir() when ListDir is empty. It passes that directory to LoadEntryIcons through the IconContext, so a relative icon location resolves against the list that will hold the entry. The icon picker in the same dialog is meant to follow this rule too. Its setBaseDirectory is documented as taking the directory of the list file that will hold the entry, and an empty value means the current directory.

The dialog never calls setBaseDirectory, so the picker keeps its empty default. AddGamesTreeViewChange only decides whether "Sub-Item" is offered, and it returns at once when no node is selected. ReInitTreeView ends with offerSubItem(false). Neither tells the picker that the target list may now be a different one, and the position options have no handler for that purpose either.

Take a root list whose ListDir is /games/ and a category whose ListDir is /games/arcade/, with the process running in /home/user. The category is selected with "Sub-Item", and the icon text is icons/pac.ico. Today the picker looks for /home/user/icons/pac.ico and probably previews nothing, while AddNewEntry loads /games/arcade/icons/pac.ico. With the new lines the picker is given /games/arcade/ as soon as the category is selected, so the preview and the entry use the same file.

The target depends on the selected node and on the position together. For a category, "Sub-Item" means the category's own list, whereas "Above" and "Below" mean the list that contains it. Reacting to the selection alone would therefore leave the preview wrong after a click on "Above". I connect the three position radios as well, and I act only on the one being switched on, so that position() already gives the new answer when the handler runs.

The most important design point is that the preview and the add must not compute the target separately. I move the ChooseAddTarget call with its root list fallback, and the choice between ListDir and programDir(), into two file-local functions. AddNewEntry and the preview code both use them. The fallback still appends at the end of the root list, so where entries go does not change. The functions live in the anonymous namespace because they need only the form's public members and the catalogue host, and the class declaration can stay as it is.

Passing the directory to setBaseDirectory is probably not enough by itself, because the header says nothing about it refreshing the previews. IconEditChange does refresh them, but it also selects the first index. If I called it on every selection change, a user who had picked icon 3 of an absolute file would silently go back to icon 0 just by clicking another node. The refresh has to be limited to the cases where it matters.

I therefore compare what the icon text stands for under the previous directory and under the new one, using ResolveStoredPath. If both calls give the same path, or both give nothing, the picker receives the directory and its contents are left alone. That covers an empty text, an ordinary absolute path and, normally, DEFAULTCATICON. I prefer this to testing whether the text is relative, because a name like C:\icons\pac.ico can also depend on the base directory: the resolver first tries the Wine prefix that holds that directory.

The comparison needs the previous directory, and IconPicker offers no getter for it. I keep the value as a dynamic property on the picker itself, next to the object it describes. An unset property reads as an empty string, which matches the picker's own starting state. It also gives a cheap early return when the new target has the same directory as the old one, which is the common case when moving between games of one list.

When the file does differ, I save the index text first, call IconEditChange, and then put the index back. Suppose the text is icons/pac.ico with index 3, and the user switches from "Sub-Item" to "Above", so that the directory changes from /games/arcade/ to /games/. If the icon exists only under arcade, the previews are redone for /games/ and the index text is still 3. Without restoring it, the entry would be stored with index 0, although the user never touched that field.

The Add Entry variant of the picker shows an error box when the index text is not a decimal integer. Putting back a half-typed index such as 3x would raise that box merely because another node was clicked. I restore the index only when toInt accepts it; otherwise the field keeps the first index that IconEditChange selects. This loses only text that the picker would reject anyway.

With nothing selected, the new entry goes to the end of the root list, so the picker should use the root list's directory. AddGamesTreeViewChange therefore no longer returns early in that case: it skips only the "Sub-Item" offer. ReInitTreeView needs its own call because resetting the model does not notify the selection's listeners, as the comment there says. With no catalogue, the picker keeps the directory it has, since there is no target list to ask.

A test should use a root list and a category in different directories, each with a different icons/pac.ico, and check through a recording icon source which file is previewed. It should switch between "Sub-Item" and "Above" on the category, clear the selection, and refill the tree, expecting the directory that AddNewEntry uses each time. It should also check that index 3 survives a change of directory, that a non-numeric index produces no error box, and that an absolute icon path keeps its index when another node is selected.

@@ -26,6 +26,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +43,55 @@
 
 // Line breaks inside messages are a line feed followed by a carriage return.
 const QString LineBreak = u"\n\r"_s;
+
+// The directory last given to the icon picker, kept on the picker; unset: empty, the
+// picker's own start.
+constexpr char BaseDirectoryProperty[] = "baseDirectory";
+
+// Where the dialog, as it stands, puts a new entry: at the end of the root list while
+// the tree shows no catalogue.
+AddTarget TargetOfNewEntry(CatalogueHost &host, const TKVAddForm &form)
+{
+    AddTarget target = ChooseAddTarget(form.treeModel(), form.AddGamesTreeView->selectedNode(),
+                                       form.position());
+    if (!target.list) {
+        target.list = &host.rootList();
+        target.index = target.list->Count();
+    }
+    return target;
+}
+
+// The directory that relative names of the entries in `list` resolve against.
+QString TargetDirectory(CatalogueHost &host, const TGameList &list)
+{
+    return list.ListDir.isEmpty() ? host.programDir() : list.ListDir;
+}
+
+// Has the icon picker look for its file where the new entry will look for it. The
+// previews are made anew only when the file text now stands for another file.
+void PreviewForTarget(const TKVAddForm &form, CatalogueHost *catalogue)
+{
+    if (!catalogue)
+        return;
+    IconPicker &picker = *form.Picker;
+    const QString previous = picker.property(BaseDirectoryProperty).toString();
+    const AddTarget target = TargetOfNewEntry(*catalogue, form);
+    const QString directory = TargetDirectory(*catalogue, *target.list);
+    if (directory == previous)
+        return;
+    const QString file = picker.iconFileText();
+    const QString index = picker.indexText();
+    picker.setProperty(BaseDirectoryProperty, directory);
+    picker.setBaseDirectory(directory);
+    if (ResolveStoredPath(file, directory) == ResolveStoredPath(file, previous))
+        return;
+    picker.IconEditChange(); // selects the first index
+    // The chosen index stays; one that is no number would only raise an error box.
+    bool isNumber = false;
+    (void)index.toInt(&isNumber);
+    if (isNumber)
+        picker.setIndexText(index);
+}
 
 } // namespace
 
@@ -84,6 +134,13 @@
         connect(radio, &QRadioButton::toggled, this, [this](bool on) {
             if (on)
                 RunGuarded(m_prompter, [this] { AddModeRadioClick(); });
+        });
+    }
+    // On a category, the position decides between its own list and the one holding it.
+    for (QRadioButton *radio : {PositionAboveRadio, PositionBelowRadio, PositionSubItemRadio}) {
+        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                RunGuarded(m_prompter, [this] { PreviewForTarget(*this, m_services.catalogue); });
         });
     }
     connectGuarded(FileBrowseButton, &TKVAddForm::FileBrowseButtonClick);
@@ -207,6 +264,7 @@
     // A new tree has nothing selected (its reset says nothing to the selection's
     // listeners), so there is nothing to add below.
     offerSubItem(false);
+    PreviewForTarget(*this, m_services.catalogue);
 }
 
 void TKVAddForm::releaseTree()
@@ -230,9 +288,10 @@
 void TKVAddForm::AddGamesTreeViewChange()
 {
     const QModelIndex node = selectedNode();
-    if (!node.isValid())
-        return; // the options are not consulted while nothing is selected
-    offerSubItem(m_tree->category(node) != nullptr);
+    // The options are not consulted while nothing is selected.
+    if (node.isValid())
+        offerSubItem(m_tree->category(node) != nullptr);
+    PreviewForTarget(*this, m_services.catalogue);
 }
 
 void TKVAddForm::offerSubItem(bool category)
@@ -344,14 +403,9 @@
     CatalogueHost &host = *m_services.catalogue;
     const QString location = Picker->composeLocation();
 
-    AddTarget target = ChooseAddTarget(*m_tree, selectedNode(), position());
-    if (!target.list) {
-        target.list = &host.rootList();
-        target.index = target.list->Count();
-    }
+    const AddTarget target = TargetOfNewEntry(host, *this);
     // Relative names of the new entry resolve against its list's directory.
-    const QString baseDir =
-        target.list->ListDir.isEmpty() ? host.programDir() : target.list->ListDir;
+    const QString baseDir = TargetDirectory(host, *target.list);
 
     std::unique_ptr<TGameEntry> entry;
     if (CategoryRadio->isChecked()) {
